Simplify the start-up load of the three CAPTION words and the base class's access to its ini object. `TIniFileControl` goes through a local table of pointers and UTF-16 conversions to fill three members, then saves a file that has just been saved. `TIniFileControlBase` keeps testing `m_ini` for null although it is always set, which suggests a silent no-op mode that does not exist. We want this code to say plainly what it does. Keys, defaults, the resulting file and the error raised on a failed write stay as they are; only the surplus save at construction goes.

The constructor of `TIniFileControl` does one small thing three times: read a word from the CAPTION section with a default, keep it in a member, and write it back so that the entry exists on disk. To do that it declares a local `Entry` struct holding a `QString *` and two `const char16_t *`, fills an array of three entries, and converts key and default with `QString::fromUtf16` inside a loop. The machinery is longer than the work, and the members are first default-constructed and then assigned through pointers.

The closing `UpdateFile()` in that constructor is redundant. `WriteString` already calls `m_ini->UpdateFile()` after every write, so the loop saves the file three times and the last call saves the same content a fourth time. If the file cannot be written, the exception comes out of the first `WriteString`, so the last call is not what reports a failure either. Dropping it leaves three saves during construction and the same text on disk.

The other awkward part is the null handling in the base class. `ReadString` returns the default when `m_ini` is null, `WriteString` returns without doing anything, and `UpdateFile` skips the save. However, the constructor fills `m_ini` with `std::make_unique`, which either yields an object or throws. The pointer is a private member and the class cannot be copied, so nothing outside the class can empty it. These branches are therefore dead, and the one in `WriteString` is misleading: it reads as if a write could be lost in silence, while the header promises an exception when the file cannot be written. I remove the three checks and state the invariant in a comment at the constructor.

For the words I put the read and write-back into a function in the anonymous namespace, `loadCaptionWord`, which takes the control, a key and a default and returns the word. The three members can then be set in the initialiser list with `QStringLiteral` arguments. The section name moves into that function because the constructor loop was the place that used it, so the namespace-scope `CaptionSection` is no longer needed. I also let `WriteString` call the class's own `UpdateFile()`, which leaves one place that saves the ini.

I considered keeping the table and only changing its fields to `QString`, but the pointers to members and the loop would remain for three fixed entries. Saving just once for all three words would be tidier on disk, but `TIniFileControl` cannot reach `m_ini`, and the public `WriteString` is meant to save at once. Changing that would mean altering the class declaration or a promise that callers such as the caption screens probably rely on, so I leave it alone.

Order and lifetime need a check when calls move into an initialiser list. The base class is constructed before the members, so passing `*this` as a `TIniFileControlBase &` is valid there. The members are declared as `DaiBunrui`, `ChuBunrui`, `ShoBunrui`, which is the order of the old table, so the entries are written in the same order. If a write throws, construction fails at the same word as before and the base is still destroyed properly.

Take an ini whose CAPTION section holds only `SHOBUNRUI=班`. With the present lines `DaiBunrui` becomes `導入先`, `ChuBunrui` becomes `＃＃＃＃＃`, `ShoBunrui` stays `班`, and the file is saved four times while the object is constructed. With the new lines the three members have exactly those values and the file holds the same three entries, after three saves. With no file at all, `ShoBunrui` is `グループ` in both versions, which the planning test fixture counts on.

A test should pin down the outcome and not the number of saves. It should start once without a file and once with a single word set, then compare the three members and the entries read back from disk. It should also check that `WriteString` on the global control puts a value on disk before the control is freed, because the write now goes through the class's own `UpdateFile()`. A case with an unwritable file would confirm that the `Exception` still leaves the constructor.

@@ -28,10 +28,19 @@
     return Paths::DatDir() + name + QStringLiteral(".ini");
 }
 
-const QString CaptionSection = QStringLiteral("CAPTION");
+// Reads one grouping word of the CAPTION section and writes it back, so that a missing entry gets
+// its default on disk. WriteString saves the file, so the caller need not.
+QString loadCaptionWord(TIniFileControlBase &ini, const QString &key, const QString &defaultValue)
+{
+    const QString section = QStringLiteral("CAPTION");
+    const QString word = ini.ReadString(section, key, defaultValue);
+    ini.WriteString(section, key, word);
+    return word;
+}
 
 } // namespace
 
+// m_ini is set here and never reset, so the other members use it without a check.
 TIniFileControlBase::TIniFileControlBase()
     : m_fileName(programIniPath()), m_ini(std::make_unique<TMemIniFile>(m_fileName))
 {
@@ -51,44 +60,28 @@
 QString TIniFileControlBase::ReadString(const QString &section, const QString &ident,
                                         const QString &defaultValue)
 {
-    return m_ini ? m_ini->ReadString(section, ident, defaultValue) : defaultValue;
+    return m_ini->ReadString(section, ident, defaultValue);
 }
 
 void TIniFileControlBase::WriteString(const QString &section, const QString &ident,
                                       const QString &value)
 {
-    if (!m_ini)
-        return;
     m_ini->WriteString(section, ident, value);
     // Saving on every write keeps the value on disk even when the destructor never runs; a failure
     // to write raises from here.
-    m_ini->UpdateFile();
+    UpdateFile();
 }
 
 void TIniFileControlBase::UpdateFile()
 {
-    if (m_ini)
-        m_ini->UpdateFile();
+    m_ini->UpdateFile();
 }
 
 TIniFileControl::TIniFileControl()
+    : DaiBunrui(loadCaptionWord(*this, QStringLiteral("DAIBUNRUI"), QStringLiteral("導入先"))),
+      ChuBunrui(loadCaptionWord(*this, QStringLiteral("CHUBUNRUI"), QStringLiteral("＃＃＃＃＃"))),
+      ShoBunrui(loadCaptionWord(*this, QStringLiteral("SHOBUNRUI"), QStringLiteral("グループ")))
 {
-    struct Entry {
-        QString *member;
-        const char16_t *key;
-        const char16_t *defaultValue;
-    };
-    const Entry entries[] = {
-        {&DaiBunrui, u"DAIBUNRUI", u"導入先"},
-        {&ChuBunrui, u"CHUBUNRUI", u"＃＃＃＃＃"},
-        {&ShoBunrui, u"SHOBUNRUI", u"グループ"},
-    };
-    for (const Entry &e : entries) {
-        const QString key = QString::fromUtf16(e.key);
-        *e.member = ReadString(CaptionSection, key, QString::fromUtf16(e.defaultValue));
-        WriteString(CaptionSection, key, *e.member);
-    }
-    UpdateFile();
 }
 
 TIniFileControl::~TIniFileControl() = default;
